The info box tests leave gaps in how the mouse closes the box. The border beside the picture is probed on the left side only, so a picture that spills over another edge, or stops short of a corner, goes unnoticed. No test checks that the box still reacts to a proper click after ignoring a wrong one. Modal exec is only ever ended with Escape, although users also dismiss the box by clicking the picture. Please cover these cases, and make the modal test fail rather than hang if the box ignores the input.

The info box is 302 by 302 pixels with a 300-pixel picture inside it, and a left click closes it only inside that picture. The click table tests the border with a single point, (0, 150), which lies in the left column. Its comment says that the picture starts at x = 1, so the picture covers 1 to 300 in each direction, and 301 is the border on the far side. No row states that far limit today.

That matters because an error in size or position need not show on the left. If the picture grew by one pixel to the right, a left click at (301, 150) would close the box, while (0, 150) would still be ignored and the present rows would pass. With a row for (301, 150) that expects the box to stay open, such a picture fails. The top and bottom borders get the points (150, 0) and (150, 301) for the same reason.

The border rows alone would accept a picture that is too small, so I also want the opposite check. The points (1, 1) and (300, 300) are the outermost corner pixels of the picture, and a left click on either has to close the box. Together with the four border points, they pin the clickable area from both sides. I prefer fixed points to values computed from the label's geometry, because computed points would move along with a misplaced picture and hide the fault.

The second gap is what happens after an ignored click. The test function sends one click, compares visibility and ends. The dialog keeps an m_imgPressed member, so it probably remembers a press between two mouse events, and a stale value there could spoil the next click. For each row where closes is false, I send a left click at (150, 200) afterwards and require the box to be hidden. For the right button row, the present code ends with the box open; the new code goes on to close it with the left button. The extra step belongs in clicks itself, since each row that expects no closing then gets it without a column of its own.

The third gap is in modalAndCentred. A timer callback runs inside the loop of exec, samples modality and the centre offset, and presses Escape. The dialog is documented to close on Escape or on a click on the picture, but nothing here shows that the click also lets exec return. I turn the test into a data-driven one with two rows, so the modality and centring checks run for both ways of closing instead of being copied into a second function.

The click needs more care than the key. It goes through windowHandle, as in clicks, and there the test waits until the window is exposed before it clicks. The callback runs from a timer with a delay of 0, so the window may not be exposed yet. I therefore wait inside the callback before clicking. The samples are still taken before that wait, at the same moment as now, and the Escape row needs no wait because its key goes to the widget directly.

There is also a weakness in how this test fails. If the box ignored the input, exec would keep running and the test would stall instead of reporting anything. After the key or click, I record in closed whether the box is hidden, and if it is still open the callback calls close itself. That call alone would let a broken box pass the existing visibility check after exec, so closed has to be verified separately. The same route covers a window that is never exposed: no click is sent, closed stays false and the test fails.

With the dialog behaving as documented, closed is true in both rows, the fallback call to close never runs, and the checks on modal and on the offset of at most 8 pixels stay as they are. The comment at the top of the file describes the click area and the modal test, so it should mention the outermost pixels and both ways of ending exec. The dialog itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the info box shown over a main window. It checks the frameless 302 by 302 layout with a
  * 300-pixel picture, and caption and version labels filled in on each showing. It also checks that
  * the caption font shrinks or the text is cut in the middle to fit, and that the box closes only
- * on Escape or a left click inside the picture. Finally, modal exec must centre the box on the
- * main window. init makes a fresh shown main window and box for every test, and cleanup deletes
- * the main window, which as parent deletes the box too.
+ * on Escape or a left click inside the picture, up to its outermost pixels. Finally, modal exec
+ * must centre the box on the main window and return on either way of closing. init makes a fresh
+ * shown main window and box for every test, and cleanup deletes the main window, which as parent
+ * deletes the box too.
  */
 #include "output/gui_info.h"
 #include "output/program_version.h"
@@ -144,6 +145,16 @@
         // x = 0 is the 1-pixel border left of the picture, which starts at x = 1.
         QTest::newRow("border outside the picture")
             << QPoint(0, 150) << int(Qt::LeftButton) << false;
+        // The box runs from 0 to 301 both ways, and the picture covers 1 to 300 of that.
+        QTest::newRow("border above the picture") << QPoint(150, 0) << int(Qt::LeftButton) << false;
+        QTest::newRow("border right of the picture")
+            << QPoint(301, 150) << int(Qt::LeftButton) << false;
+        QTest::newRow("border below the picture")
+            << QPoint(150, 301) << int(Qt::LeftButton) << false;
+        // The corner pixels still belong to the picture, so a click there closes.
+        QTest::newRow("top left picture corner") << QPoint(1, 1) << int(Qt::LeftButton) << true;
+        QTest::newRow("bottom right picture corner")
+            << QPoint(300, 300) << int(Qt::LeftButton) << true;
     }
     void clicks() {
         QFETCH(QPoint, pos);
@@ -154,20 +165,45 @@
         // Through the window, so the click lands where a real one would (labels included).
         QTest::mouseClick(m_info->windowHandle(), Qt::MouseButton(button), Qt::NoModifier, pos);
         QCOMPARE(m_info->isVisible(), !closes);
-    }
-
-    // Modal over the main window, and centred on it.
+        if (!closes) {
+            // An ignored click must not keep the next proper one from closing the box.
+            QTest::mouseClick(m_info->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(150, 200));
+            QVERIFY(!m_info->isVisible());
+        }
+    }
+
+    // Modal over the main window, and centred on it; Escape and a click both end exec.
+    void modalAndCentred_data() {
+        QTest::addColumn<bool>("byClick"); // false: by Escape
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click on the picture") << true;
+    }
     void modalAndCentred() {
+        QFETCH(bool, byClick);
         m_main->move(100, 80);
         bool modal = false;
+        bool closed = false;
         QPoint offset;
-        // Runs inside exec's loop to sample modality and the centre offset, then Escape ends exec.
+        // Runs inside exec's loop to sample modality and the centre offset, then closes the box.
         QTimer::singleShot(0, m_info, [&] {
             modal = m_info->isModal() && QApplication::activeModalWidget() == m_info;
             offset = m_info->frameGeometry().center() - m_main->frameGeometry().center();
-            QTest::keyClick(m_info, Qt::Key_Escape);
+            if (byClick) {
+                // The click goes through the window, so that has to be exposed first.
+                if (QTest::qWaitForWindowExposed(m_info))
+                    QTest::mouseClick(m_info->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                      QPoint(150, 200));
+            } else {
+                QTest::keyClick(m_info, Qt::Key_Escape);
+            }
+            closed = !m_info->isVisible();
+            // A box that is still open would hold exec for ever; end it and fail below.
+            if (!closed)
+                m_info->close();
         });
         m_info->exec();
+        QVERIFY(closed);
         QVERIFY(!m_info->isVisible());
         QVERIFY(modal);
         // Within the few pixels the window frame of the main window makes.
